The worker thread tests do not exercise the stop-aware wait that a Run can use. Cover a wait that runs out with no stop, and a long wait that Stop ends early, so that a worker that hangs on shutdown is caught here.

CountingWorker can hold its Run in two ways. It polls while held is set, or it does a plain sleep for sleepMs milliseconds. Neither one reacts to Stop. WorkerThread also gives derived classes WaitForStop, which sleeps up to a timeout or until the stop event is signalled, and returns whether it is signalled. Run in CountingWorker never calls it. If that wait ignored the stop, or misreported it, this worker would not reveal it, and a real worker with a long wait would make Stop block for the whole timeout.

WaitForStop is protected, so the test body cannot call it directly, and it is meant for use on the worker thread anyway. The natural route is another knob next to sleepMs and held: stopWaitMs sets the timeout, and stopsSeen counts the waits that returned true. I do not want to turn the sleepMs sleep into a WaitForStop, because that sleep represents work that Stop has to sit through. With stopWaitMs at its default of 0, the condition short-circuits and Run behaves as it does today.

Two inputs cover both outcomes. With stopWaitMs at 20 and no Stop, the Run finishes and stopsSeen stays 0. With stopWaitMs at 60000 and a Stop once runs is 2, finished becomes 2 and stopsSeen becomes 1. Today a Run of the same length is possible through held or sleepMs, and with 60000 in sleepMs Stop would wait about a minute. A WaitForStop that always returned false at once would pass the first half but fail the second, since stopsSeen would remain 0.

There is one race to consider: runs is incremented before the wait begins, so Stop may signal first. That is harmless, because WaitForStop then reports a stop that is already signalled, and the count is still 1. For the time Stop takes I use a limit of 5 seconds. It is generous enough for a loaded machine, yet far below the 60-second timeout, so it separates an early end from an expired wait.

@@ -20,11 +20,14 @@
   std::atomic<int> sleepMs{0};
   std::atomic<bool> wakeSelf{false};
   std::atomic<bool> held{false};  // a Run waits while set, however long the test needs
+  std::atomic<int> stopWaitMs{0};  // a Run spends up to this long in WaitForStop
+  std::atomic<int> stopsSeen{0};   // how many of those waits reported the stop
 
  protected:
   void Run() override {
     ++runs;
     while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stopWaitMs && WaitForStop(std::chrono::milliseconds(stopWaitMs.load()))) ++stopsSeen;
     if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs.load()));
     if (wakeSelf) Wake();
     ++finished;
@@ -78,6 +81,24 @@
   EXPECT_FALSE(worker.Start());
 }
 
+TEST(WorkerThread, WaitForStopRunsOutOrEndsWithStop) {
+  CountingWorker worker;
+  worker.stopWaitMs = 20;
+  ASSERT_TRUE(worker.Start());
+  worker.Wake();
+  EXPECT_TRUE(WaitFor([&] { return worker.finished == 1; }));
+  EXPECT_EQ(worker.stopsSeen, 0);  // no stop yet: the wait ran out
+  worker.stopWaitMs = 60000;
+  worker.Wake();
+  EXPECT_TRUE(WaitFor([&] { return worker.runs == 2; }));
+  const auto begin = std::chrono::steady_clock::now();
+  worker.Stop();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(took < std::chrono::seconds(5));  // far less than the wait's own timeout
+  EXPECT_EQ(worker.finished, 2);
+  EXPECT_EQ(worker.stopsSeen, 1);
+}
+
 TEST(WorkerThread, StopWithoutStartAndDestroyWhileIdle) {
   {
     CountingWorker never;
